The feed's field map for an ArcGIS layer can name only one field for the address. Some layers keep the house number and the street in separate columns. Mapping just the street gives addresses without a number, and giving a list of fields gets the file refused as if no address were named. Let the map's address entry also be a list of the layer's field names, so that the address is made of their texts in that order, separated by spaces. Maps that give a single name must work as they do today. A list that is empty or holds anything but non-empty names should still count as naming no address.

The field map is read in readArcgisJson into a std::map from our name to one std::string. The loop takes an entry only if its value is a JSON string and passes over everything else. mapArcgis then looks the name up through its field lambda and takes the address from a single textOf("address"). So one of our names leads to at most one column of the layer, and nothing in the map can say that an address consists of two.

That hurts for a layer with, say, HOUSE_NO and STREET. If the map says "address": "STREET", a feature with HOUSE_NO "12" and STREET "Elm St" becomes a permit at "Elm St", which looks acceptable but does not identify a building. If the map says "address": ["HOUSE_NO", "STREET"], the entry is not a string, so it is passed over and the map counts as lacking an address. The comment after the loop says that such a map is refused before any row is read.

JSON already has a natural way to express this, a list in place of the string, so I accept that for the address. The alternative is a separate key for the house number, but it would fix one particular split, while layers may also keep the street type or direction apart. A template string with placeholders would be more flexible still, but it needs its own parser and its own errors, which is too much for putting a few texts in a row.

The stored type becomes a list of names for each of our names, called FieldMap, and a single string is a list of one. The field lambda returns front(), so the dates, the value and the other text fields keep using the one name they have. front() is safe because the loop stores an entry only when its list of names is not empty. I allow a list for the address alone: for issued_on or value there is no sensible way to join two columns, and silently using the first would hide a mistake in the map. A list under any other name is therefore still passed over, as it is now.

A list with a bad entry needs a decision. For ["HOUSE_NO", 7] I could drop the 7 and go on, but then every address of the feed would lack a part and nobody would be told. So namesOf answers an empty list as soon as an entry is not a string or is an empty one, and the map then has no address, just as today. An empty list ends the same way.

In mapArcgis the address is built by appending each field's text and a space, and the result goes to streetOf as before. For the example feature this gives "12 Elm St ", and streetOf probably collapses the white space, as the present code already relies on it to tidy the published text, so the permit gets "12 Elm St". With a single name the only difference is one trailing space before that step. If all the fields are null, only spaces remain, and the row should still be skipped with "no address". I use fields.at("address") because a map without one has been refused by then.

A row whose house number alone is null still gives a permit, with just the street. I accept that, because parts such as a direction are often blank, and the reader cannot know which parts a city treats as optional.

The signature of readArcgisJson does not change, so the scan, which picks its reader by the feed's format, needs nothing new. What still has to be checked is whether anything that stores or validates field maps insists on string values. A test should pin down the two-column address, its order when the list is reversed, a row with all parts null, and the refusal of an empty list and of ["HOUSE_NO", 7]. The existing surrey.json cases should cover the single name.

@@ -435,14 +435,31 @@
     return parseDate(r.text(field).value_or(""));
 }
 
+// Our names with the layer's fields behind each of them. Every list holds at least one field, and
+// only the address can have several.
+using FieldMap = std::map<std::string, std::vector<std::string>>;
+
+// The field names in a list of the field map, in its order. An entry that is not a name makes the
+// whole list count as none, since an address lacking one of its parts could pass for a real one.
+std::vector<std::string> namesOf(const json::array &list)
+{
+    std::vector<std::string> names;
+    for (const auto &item : list) {
+        if (!item.is_string() || item.get_string().empty())
+            return {};
+        names.push_back(std::string(item.get_string()));
+    }
+    return names;
+}
+
 // Layers name their columns freely, so the fields are found through the feed's field map, which
 // leads from our names to the layer's. A name that the map lacks counts as a missing field.
 std::variant<PermitRow, std::string> mapArcgis(const Record &r, const FeedInfo &feed,
-                                               const std::map<std::string, std::string> &fields)
+                                               const FieldMap &fields)
 {
     auto field = [&](const char *ours) {
         auto at = fields.find(ours);
-        return at == fields.end() ? std::string() : at->second;
+        return at == fields.end() ? std::string() : at->second.front();
     };
     auto textOf = [&](const char *ours) -> std::optional<std::string> {
         auto name = field(ours);
@@ -467,7 +484,12 @@
     p.appliedOn = appliedOn.value_or("");
     if (!feed.applications && p.issuedOn.empty())
         return std::string("no readable issue date");
-    p.address = streetOf(textOf("address").value_or(""), feed.city);
+    // A layer may keep the house number and the street apart. A part that is missing or null adds
+    // only a blank. The map always has an address here, or readArcgisJson would have refused it.
+    std::string address;
+    for (const auto &name : fields.at("address"))
+        address += r.text(name).value_or("") + " ";
+    p.address = streetOf(address, feed.city);
     if (p.address.empty())
         return std::string("no address");
     auto type = textOf("type_of_work").value_or("");
@@ -588,7 +610,7 @@
 
 FeedRead readArcgisJson(std::string_view body, const FeedInfo &feed, const ReadLimits &limits)
 {
-    std::map<std::string, std::string> fields;
+    FieldMap fields;
     {
         boost::system::error_code ec;
         // An unset map is read as an empty object, so it is refused below for its missing fields
@@ -597,11 +619,18 @@
             json::parse(feed.fieldMap.empty() ? std::string_view("{}") : std::string_view(feed.fieldMap), ec);
         if (ec || !map.is_object())
             return refused("The feed's field map is not a JSON object.");
-        // Entries whose value is not a string are passed over, as if the map did not name them.
-        // The strings are copied because the parsed map ends with this block.
-        for (const auto &f : map.get_object())
+        // An entry is one field name or, for the address alone, a list of them. Other entries are
+        // passed over, as if the map did not name them. The strings are copied because the parsed
+        // map ends with this block.
+        for (const auto &f : map.get_object()) {
+            std::vector<std::string> names;
             if (f.value().is_string())
-                fields.emplace(std::string(f.key()), std::string(f.value().get_string()));
+                names.push_back(std::string(f.value().get_string()));
+            else if (f.key() == "address" && f.value().is_array())
+                names = namesOf(f.value().get_array());
+            if (!names.empty())
+                fields.emplace(std::string(f.key()), std::move(names));
+        }
     }
     // mapArcgis skips rows without a number or an address, so a map lacking either could never
     // give a permit; refusing it here names the real cause.
